The code that keeps a column line's check and takes it back is harder to follow than its job needs. KeepCheck reaches the same kept record through two references and fills it field by field after the byte total has already been reduced. The byte count asks callers for loose sizes, and TakeKeptCheck mixes the size comparison and the rescue of the design's own zone values into its main flow. Please simplify this so that each of these rules is stated in one place. Which checks are reused, the findings they give and the memory limit must stay as they are.

The two functions concerned are halves of one exchange. KeepCheck stores the findings of a check under its column line, and TakeKeptCheck puts them back into a stack built again for that line. The drawings and the column and stack views reach this through EnsureChecked, so the aim is a clearer arrangement with the same results. I see no wrong result in the present lines. The weakness is that several small rules are spread through both functions, and a reader has to reassemble them.

KeepCheck is the most awkward part. It takes a reference kept to keptChecks_[line], subtracts that record's bytes from keptBytes_, computes the new bars and byte count, possibly empties every record, and then takes a second reference, slot, to the same element. The second reference is there because assign may invalidate the first. It is correct, but the reader has to notice that the two names mean one record at two moments, and that kept must not be used after the assign.

The order of the work is also less tidy than it could be. keptBytes_ goes down before the bars are collected, and the record is then overwritten one field at a time. If copying zones ran out of memory, the record would already carry the new revision and bars beside its previous zones, and the total would no longer match it. I do not claim that this happens in practice, but building the whole record first and moving it in at the end removes the half-written state at no cost in clarity.

So KeepCheck now fills a local KeptCheck called fresh with the revision, the bars, the zones, the joints and the two counts. Only then does it subtract the bytes of the record it replaces, test the limit, and move fresh into keptChecks_[line]. There is one access to the old record and one to the new one, with no reference held across the assign. Since std::move now carries the central step, I include utility for it directly.

KeptBytesOf currently takes a bar vector and two counts, both of type size_t, so swapping zones and joints at a call would compile and give a wrong total. One call simply unpacks the three parts of one record, and the other passes the new bars with the sizes of the stack's own zones and joints. Giving it the record itself removes that risk and makes the two calls alike. KeptCheck is a private nested struct of cGeoPil, so a free function cannot name it. A template parameter lets the type be deduced, which avoids having to declare a new member in the class. The sum itself is the same as before.

TakeKeptCheck has a condition of eight comparisons after the bounds test. Four of them ask one question, namely whether the kept record has the same zoneCount, jointCount, zones.size() and joints.size() as the present stack. I move these into FitsStack, which answers it positively and is negated at the call. I keep both the counts and the vector sizes, because the vectors may well be longer than the counts in use, and dropping either pair would rest on something I would first have to check.

The revision tests stay where they are, including the comparison with keptRevision_. It looks as if it could follow from the way records are stored, but removing it would be a decision about validity and not about readability. The order also stays: the revisions first, then the sizes, and LineBars last, so the byte vector is built only when the cheap tests have passed. The index gets the name line, as in KeepCheck, and the test for a negative columnLine stays explicit beside the bounds test.

The last rule is the one about what a zone keeps. The loop saves flags and the two minSteel values, overwrites the zone with the kept one, and writes the three values back. That is the part most easily broken by someone who adds another value belonging to the design, so it deserves a name and its own comment. TakeFindings does exactly this for one zone, and the loop becomes a single statement. I considered copying the whole zone as a backup, but it holds four face blocks and the limit states, so saving three numbers is the better choice.

Take a total where keptBytes_ is 1000000, the line's old record counts 40000 bytes and the new one 42000. The present lines go to 960000, find 1002000 below the limit, and end at 1002000. The new lines compute 42000 first, then do the same subtraction and addition, and end at 1002000 too. Now take keptBytes_ at 201320000 with an empty old record and the same 42000. The sum of 201362000 exceeds kKeptBytesLimit, which is 201326592, so every record is emptied and the total ends at 42000 both ways.

For the zones, suppose the stack's zone has flags 2 and minSteel 300 and 400, while the kept zone has flags 0, minSteel 0 and 0, and checkFlags 1. Before and after, the zone ends with flags 2, minSteel 300 and 400, and checkFlags 1. The check's finding comes back and the design's marks survive.

There is one difference in memory use. Today the copies of zones and joints go into the slot's vectors and can reuse their storage, and they are made after any emptying. With fresh, the new record exists briefly beside the one it replaces, and beside the older lines when the limit is about to be passed. That is at most one line's record for the length of the call, which is small against the limit, and I accept it for the simpler order.

Tests that compare a retaken check with a newly made one should pass unchanged. The cases worth pinning down are a stack built again with the same bars, which should leave checksMade where it was, and one with a changed bar, which should raise it by one. A third should set flags and minSteel on a rebuilt stack before EnsureChecked and expect them intact afterwards, with checkFlags equal to those of the first check.

@@ -3,6 +3,7 @@
 // line to line) takes the findings of the check made of its line before, as
 // long as its bars and the building's data are those it was made with.
 #include <algorithm>
+#include <utility>
 
 #include "design/columns/column_stack.h"
 #include "model/building.h"
@@ -15,8 +16,19 @@
 // Past this many bytes of kept findings the older lines' are let go.
 constexpr size_t kKeptBytesLimit = size_t{192} << 20;
 
-size_t KeptBytesOf(const std::vector<uint8_t>& bars, size_t zones, size_t joints) {
-  return bars.size() + zones * sizeof(ColumnStackZone) + joints * sizeof(ColumnJointRecord);
+// The bytes a kept check holds. (The record's type is the stack's own, so
+// the functions here take it as a template parameter.)
+template <class Kept>
+size_t KeptBytesOf(const Kept& kept) {
+  return kept.bars.size() + kept.zones.size() * sizeof(ColumnStackZone) +
+         kept.joints.size() * sizeof(ColumnJointRecord);
+}
+
+// Whether a kept check has as many zones and joints as the present stack.
+template <class Kept>
+bool FitsStack(const Kept& kept, const cGeoPil& stack) {
+  return kept.zoneCount == stack.zoneCount && kept.jointCount == stack.jointCount &&
+         kept.zones.size() == stack.zones.size() && kept.joints.size() == stack.joints.size();
 }
 
 template <class T>
@@ -24,6 +36,16 @@
   if (!items || count <= 0) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(items);
   out.insert(out.end(), bytes, bytes + static_cast<size_t>(count) * sizeof(T));
+}
+
+// The zone as the kept check left it, but for the design's own marks and
+// minimum steel: those are the stack's, which the check leaves alone.
+void TakeFindings(ColumnStackZone& zone, const ColumnStackZone& found) {
+  const uint8_t flags = zone.flags;
+  const int32_t minSteel[2] = {zone.minSteel[0], zone.minSteel[1]};
+  zone = found;
+  zone.flags = flags;
+  std::copy(minSteel, minSteel + 2, zone.minSteel);
 }
 
 }  // namespace column_kept_checks_impl
@@ -61,48 +83,38 @@
   }
   const size_t line = static_cast<size_t>(columnLine);
   if (keptChecks_.size() <= line) keptChecks_.resize(line + 1);
-  KeptCheck& kept = keptChecks_[line];
-  keptBytes_ -= std::min(keptBytes_, KeptBytesOf(kept.bars, kept.zones.size(), kept.joints.size()));
-  std::vector<uint8_t> bars = LineBars();
-  const size_t bytes = KeptBytesOf(bars, zones.size(), joints.size());
+  // The whole record first, then its place among the others.
+  KeptCheck fresh;
+  fresh.revision = revision;
+  fresh.bars = LineBars();
+  fresh.zones = zones;
+  fresh.joints = joints;
+  fresh.zoneCount = zoneCount;
+  fresh.jointCount = jointCount;
+  const size_t bytes = KeptBytesOf(fresh);
+  keptBytes_ -= std::min(keptBytes_, KeptBytesOf(keptChecks_[line]));
   if (keptBytes_ + bytes > kKeptBytesLimit) {
     keptChecks_.assign(keptChecks_.size(), KeptCheck());
     keptBytes_ = 0;
   }
-  KeptCheck& slot = keptChecks_[line];
-  slot.revision = revision;
-  slot.bars = std::move(bars);
-  slot.zones = zones;
-  slot.joints = joints;
-  slot.zoneCount = zoneCount;
-  slot.jointCount = jointCount;
+  keptChecks_[line] = std::move(fresh);
   keptBytes_ += bytes;
 }
 
 bool cGeoPil::TakeKeptCheck() {
-  if (columnLine < 0 || static_cast<size_t>(columnLine) >= keptChecks_.size()) return false;
-  const KeptCheck& kept = keptChecks_[static_cast<size_t>(columnLine)];
+  const size_t line = static_cast<size_t>(columnLine);
+  if (columnLine < 0 || line >= keptChecks_.size()) return false;
+  const KeptCheck& kept = keptChecks_[line];
   if (kept.revision == 0 || kept.revision != keptRevision_ || kept.revision != BuildingDataRevision() ||
-      kept.zoneCount != zoneCount || kept.jointCount != jointCount || kept.zones.size() != zones.size() ||
-      kept.joints.size() != joints.size() || kept.bars != LineBars())
+      !FitsStack(kept, *this) || kept.bars != LineBars())
     return false;
   // What the check does before it looks at anything: its phase, and the
   // bars laid out afresh (the groups as a check leaves them, whatever the
   // drawings wrote into them since the last layout).
   SetProjectPhase(PhaseColumns);
   LoadLaidReinforcement();
-  // Then its findings, the faces the layout fills among them; the design's
-  // own marks and minimum steel are the stack's, which the check leaves
-  // alone.
-  for (size_t z = 0; z < zones.size(); ++z) {
-    ColumnStackZone& zone = zones[z];
-    const uint8_t flags = zone.flags;
-    int32_t minSteel[2] = {zone.minSteel[0], zone.minSteel[1]};
-    zone = kept.zones[z];
-    zone.flags = flags;
-    zone.minSteel[0] = minSteel[0];
-    zone.minSteel[1] = minSteel[1];
-  }
+  // Then its findings, the faces the layout fills among them.
+  for (size_t z = 0; z < zones.size(); ++z) TakeFindings(zones[z], kept.zones[z]);
   joints = kept.joints;
   checked = 1;
   recheckPending = 0;
